An embedded wave table counts as good when its file is present and has the right size. Nothing looks at the samples themselves, so a file of the right length that holds a NaN or an infinity is accepted as complete, and every oscillator voice reads those values. One such value can spoil the audio that follows it.

Treat a table that contains a NaN or an infinity like a missing or mis-sized one: the whole table reads as silence and the tables report themselves as incomplete. Tables with only finite samples must decode exactly as they do today.

At the moment `decode` rejects a file for two reasons only: `findResource` returns nothing, or `size` differs from `count * 4`. After that it assembles four bytes into a 32-bit pattern and copies the pattern into the float array with `std::memcpy`. Any bit pattern is accepted, including those that encode an infinity or a NaN, and the function returns true. A file that was damaged or badly generated but kept its length therefore passes as a good table.

That matters because of who reads these arrays. `Lfo2` takes its points directly from `getTable` and `getLongTable`, and the waveform monitor uses the same pointers. A NaN that enters a stage with feedback, such as a recursive filter, usually stays there long after the bad sample has been played. Silence is much easier to live with, and it is already what a missing or mis-sized table gives.

The existing contract of `decode` suggests the solution: on failure it leaves the destination at 0 and returns false. I want damaged content to take exactly that path, so the samples have to be checked before the first one is written. Checking inside the copy loop would leave the samples before the bad one in place, and I would then have to clear them again. A separate pass over the bytes, as a third condition next to the size test, keeps the early return as the only failure exit. It has to come last in that condition, because it may only read the bytes once the pointer and the size are known to be right.

I also considered replacing just the bad sample with 0 and keeping the rest. That would put a click into a looped wave and hide the fault, since the table would still count as complete. Rejecting the whole table is more honest. A peak limit would be another possible check, but I leave it out: I have no documented bound for the single-cycle tables, and a wrong guess would mute a good wave.

For the test itself I prefer the bit pattern to `std::isfinite`. Audio code is often built with fast-math flags, and under those a compiler may assume that NaN never occurs and fold the call to true. In a 32-bit float the eight exponent bits, mask `0x7f800000`, are all set for infinities and NaNs and for no other value. An integer comparison with that mask works under any floating-point flags. Both passes need the little-endian assembly, so it moves into one helper, and the sample width of 4 bytes gets a name because the size check and the offset both depend on it.

Take a sample stored as the bytes 00 00 C0 7F, which is the pattern `0x7fc00000`, a quiet NaN. Today it is copied into the array and `decode` returns true. With the check, the masked value equals `0x7f800000`, so `decode` returns false and writes nothing. The bytes 00 00 80 3F form `0x3f800000`, which is 1.0; its masked value is `0x3f800000`, so it passes and is copied bit for bit as before. The largest finite float, `0x7f7fffff`, masks to `0x7f000000` and also passes, as do zeros and denormals.

The cost is a second read of the embedded bytes. The tables are decoded once per process, and the constructor of `Lfo2` makes the first call, so the audio thread does not pay for it. The comment beside `jassert (complete)` names only a mismatch with `WaveNumbering` and has to mention bad samples too. The header comment on `isComplete` speaks of missing and mis-sized tables; it deserves the same addition separately.

A test can pin down that `isComplete` is true for the embedded data and that each point of each table is finite, ideally checked by bits as well. The rejection itself is harder to reach, because `decode` is local to this translation unit and reads from `BinaryData`. It would need a build with a deliberately damaged resource, which I do not think is worth setting up for a check this small.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+// Size of one embedded sample, a little-endian 32-bit float.
+constexpr int kBytesPerSample = 4;
+
+// The exponent bits of a 32-bit float: all set in an infinity or a NaN, and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
 // Finds an embedded file by its original file name; nullptr when it is absent.
 const char* findResource (const char* fileName, int& size)
 {
@@ -21,21 +27,37 @@
     return nullptr;
 }
 
+// The bit pattern of sample number `index` in the bytes of an embedded file.
+std::uint32_t readSampleBits (const unsigned char* bytes, int index)
+{
+    const auto* b = bytes + kBytesPerSample * index;
+    return static_cast<std::uint32_t> (b[0]) | (static_cast<std::uint32_t> (b[1]) << 8)
+           | (static_cast<std::uint32_t> (b[2]) << 16) | (static_cast<std::uint32_t> (b[3]) << 24);
+}
+
+// True when none of the first `count` samples is an infinity or a NaN. Looks at the bits because
+// std::isfinite may be folded to true in a build with fast-math flags.
+bool allSamplesFinite (const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((readSampleBits (bytes, i) & kExponentBits) == kExponentBits)
+            return false;
+    return true;
+}
+
 // Decodes `count` little-endian 32-bit floats of the embedded file into `destination`; leaves the
-// destination at 0 and returns false when the file is missing or has another size.
+// destination at 0 and returns false when the file is missing, has another size or holds an
+// infinity or a NaN.
 bool decode (const char* fileName, float* destination, int count)
 {
     int size = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*> (findResource (fileName, size));
-    if (bytes == nullptr || size != count * 4)
+    if (bytes == nullptr || size != count * kBytesPerSample || !allSamplesFinite (bytes, count))
         return false;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto* b = bytes + 4 * i;
-        const std::uint32_t bits = static_cast<std::uint32_t> (b[0]) | (static_cast<std::uint32_t> (b[1]) << 8)
-                                   | (static_cast<std::uint32_t> (b[2]) << 16)
-                                   | (static_cast<std::uint32_t> (b[3]) << 24);
+        const std::uint32_t bits = readSampleBits (bytes, i);
         std::memcpy (destination + i, &bits, sizeof (float));
     }
     return true;
@@ -65,7 +87,8 @@
         offset += length;
     }
 
-    jassert (complete); // the embedded wave tables do not match WaveNumbering
+    // The embedded wave tables do not match WaveNumbering, or one of them holds an infinity or a NaN.
+    jassert (complete);
 }
 
 const float* WaveTables::getTable (int tableNumber) const noexcept
